waitSince runs once per frame of the About box, so its cost matters, but the test that guards it only bounds CPU time. One 300 ms wait may use almost 30 ms of CPU, and a wait that wakes at every millisecond could fit within that. The tests should pin down how often a wait wakes. It should sleep once when time is left, whether the wait is short or long, also when frame work has used part of the time or the counter wraps. It should not sleep at all when the deadline has passed. The existing checks stay, and the new ones should not lengthen the run noticeably.

The cost I care about here is that of waitSince, because it paces every frame of the About box. WaitSleepsInsteadOfSpinning guards that cost today. It waits 300 ms on the real clock and requires that the process uses less than 30.0 ms of CPU meanwhile. That catches a busy loop, which would burn roughly the whole 300 ms, but it says little about anything between a busy loop and a single sleep.

Take a wait that sleeps one millisecond, reads the counter and goes round again. Over 300 ms it wakes about 300 times, and it passes as long as each wake-up costs less than about 0.1 ms of CPU, which is likely on an ordinary machine. Such a wait keeps waking the processor while the box is open, and the present check would probably stay green. The header promises something stricter: waitSince sleeps until the counter is due and checks again on waking. With a sleep that ends on time, that means one sleep.

Tightening the 30.0 ms bound is the obvious alternative, but I don't want it. CPU time depends on the machine, the build type and whatever else the process does, so a bound low enough to catch polling would also fail now and then for no good reason. The number of sleeps is the quantity I actually mean, and it is exact. Both GetTickCount and waitSince accept a FrameClock, and the header says that a test may put in a clock it controls, so the number can be counted without touching the program.

I therefore write a small CountingClock in the anonymous namespace. Its sleepUntil counts the call and moves the time straight to the requested wake-up, never backwards, and advance stands for work done during a frame. No real time passes, so a 60000 ms wait costs the test next to nothing. The real-time and CPU checks stay beside it, because they exercise the thread's own sleep, which a controlled clock cannot do.

A clock that stood completely still between sleeps would have an unpleasant failure mode. If waitSince ever turned into a loop that only reads the counter, the test would hang instead of failing. So now() moves the time on by one millisecond at every thousandth reading. A polling wait of 10 ms then ends after roughly ten thousand readings with a sleep count of 0, and the check for one sleep reports it. A sound wait needs only a few readings, so thirty frames should stay far below a thousand and the extra millisecond should not come into play.

In WaitSleepsInsteadOfSpinning I run waits of 1, 10, 300 and 60000 ms on a fresh clock that starts at 1000. For 300, the count must be 1 and the counter must have moved by exactly 300, so it goes from 1000 to 1300. The poll at every millisecond would reach 1300 as well, but with 300 sleeps, so it fails here although the CPU bound could let it through. Using several lengths shows that the number of wake-ups does not grow with the wait.

The other case is the frame loop itself, where part of the 10 ms has gone before the wait begins. I run thirty frames whose work takes frame % 10 milliseconds, which leaves between 1 and 10 ms to sleep. Each frame must add one sleep and end exactly 10 ticks after its t0. In frame 3, work takes 3 ms and the single sleep covers the remaining 7. The clock starts at 0xFFFFFF97, so frame 10 begins at 0xFFFFFFFB and ends at 5, and the wrap falls inside a wait.

A wait whose deadline has passed should not sleep at all. The present check takes the quickest of several attempts and requires less than 5.0 ms, which still leaves room for a needless short sleep. On the counting clock I require 0 sleeps for a start 5 ahead of the counter, for one 0x80000000u ahead, and for one exactly 10 behind. The last is the boundary, where 10 ticks have elapsed and 10 were asked for, so "at least" is already satisfied.

These expectations follow from the header's wording, and the implementation of waitSince probably compares the elapsed ticks with the request before it sleeps, but that still has to be confirmed by running the tests. The counting clock always wakes on time, so it does not exercise the second check after an early wake-up. The only include I need is cstdint, for the 64-bit start value that lets the clock run past the 32-bit wrap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -22,6 +23,35 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A clock that moves when it is slept on or advanced, and counts the sleeps.
+// Every thousandth reading moves it on a millisecond too, so that a wait that
+// only polls ends and fails on its count instead of hanging the test.
+class CountingClock : public FrameClock {
+public:
+    explicit CountingClock(std::int64_t start) : m_now(std::chrono::milliseconds(start)) {}
+
+    Millisecond now() override
+    {
+        if (++m_readings % 1000 == 0)
+            advance(1);
+        return m_now;
+    }
+
+    void sleepUntil(Millisecond wake) override
+    {
+        ++m_sleeps;
+        m_now = std::max(m_now, wake);
+    }
+
+    void advance(int milliseconds) { m_now += std::chrono::milliseconds(milliseconds); }
+    int sleeps() const { return m_sleeps; }
+
+private:
+    Millisecond m_now;
+    int m_readings = 0;
+    int m_sleeps = 0;
+};
 
 } // namespace
 
@@ -43,6 +73,18 @@
     EXPECT_LT(elapsed, 1000u);
 }
 
+TEST(TickCount, EachFrameSleepsOnceForTheTimeItsWorkLeaves)
+{
+    CountingClock clock(0xFFFFFF97u); // the counter wraps during frame 10
+    for (int frame = 0; frame < 30; ++frame) {
+        const std::uint32_t t0 = GetTickCount(clock);
+        clock.advance(frame % 10);
+        waitSince(t0, 10, clock);
+        EXPECT_EQ(ticksBetween(t0, GetTickCount(clock)), 10u);
+        EXPECT_EQ(clock.sleeps(), frame + 1);
+    }
+}
+
 TEST(TickCount, WaitEndsOnceTheCounterHasMovedOnTenAndNoEarlier)
 {
     for (int frame = 0; frame < 30; ++frame) {
@@ -62,6 +104,15 @@
     const double cpuBefore = cpuMilliseconds();
     waitSince(GetTickCount(), 300);
     EXPECT_LT(cpuMilliseconds() - cpuBefore, 30.0);
+
+    // Waking at every tick could stay below that, so the sleeps are counted too.
+    for (const std::uint32_t milliseconds : {1u, 10u, 300u, 60000u}) {
+        CountingClock clock(1000);
+        const std::uint32_t t0 = GetTickCount(clock);
+        waitSince(t0, milliseconds, clock);
+        EXPECT_EQ(clock.sleeps(), 1) << milliseconds << " ms";
+        EXPECT_EQ(ticksBetween(t0, GetTickCount(clock)), milliseconds);
+    }
 }
 
 TEST(TickCount, WaitNeverHangsOnAStartAheadOfTheCounter)
@@ -77,4 +128,11 @@
         quickest = std::min(quickest, realMillisecondsSince(real));
     }
     EXPECT_LT(quickest, 5.0);
+
+    // Not even a short sleep, nor one when the deadline is right now.
+    CountingClock clock(1000);
+    waitSince(GetTickCount(clock) + 5, 10, clock);
+    waitSince(GetTickCount(clock) + 0x80000000u, 10, clock);
+    waitSince(GetTickCount(clock) - 10, 10, clock);
+    EXPECT_EQ(clock.sleeps(), 0);
 }
